When a long block completes more than 64 chain frames before they are published, the oldest ones are overwritten in the scratch ring and their contents are lost. A short click, a gain reduction peak or a gate closing in that stretch then never reaches the history, so the plot looks cleaner than the audio was. Peaks and the lowest gate gain from overwritten frames should still show up in the oldest frame that does get published. Frame counts and held notes or gains must stay as they are. A writer left unpublished for longer than the whole 1024-frame history should keep today's behaviour.

The chain pass completes one frame per period into `w.scratch`, and the readers take frames out by advancing `w.published`. The ring holds `kHistoryScratch` frames, which is 64. `history_chain_sample` stores the new frame at `w.built % kHistoryScratch` without checking whether the frame in that slot has been published. When more than 64 frames are pending, `drop_overwritten` moves `w.published` forward to `w.built - kHistoryScratch`, and whatever the skipped frames held is gone.

For state channels such as the lead note that loss is harmless, because a later frame carries the current value. For peak channels it is not. A history frame promises the largest magnitude since the frame began, and `kGateGain` promises the smallest gain. The restart functions reset those channels for each new frame, so a peak exists in exactly one completed frame. If that frame is overwritten, no later frame repeats the event.

Very low rates are not the only way to get there. At 48000 Hz the period is 192 samples, so a single block of 19200 samples completes 100 frames. Suppose frame 10 has a voice peak of 0.9 and every other frame has 0.2. Today, publishing after that block starts at frame 36, and the largest voice peak among the 64 held frames is 0.2. If the gate gain falls to 0.1 in frame 5 and is 1 elsewhere, the held frames all say 1.

The rescue has to happen in `history_chain_sample`, just before the store, because by the time a reader runs the old contents no longer exist. When the ring is full, I fold the frame about to be overwritten into the frame after it, which becomes the oldest one still held. In the example, storing frame 64 folds frame 0 into frame 1, and storing frame 99 folds frame 35 into frame 36. Frame 36 then carries the 0.9 voice peak and the 0.1 gate gain, and it is still the first frame handed over.

The fold follows the meaning of each channel. State channels are skipped, so the newer frame's note or gain stands. `kGateGain` goes through `frame_lower`, and every other channel goes through `frame_raise`. These two helpers already ignore a not-a-number, so a bad value in the overwritten frame cannot spoil the next one. A plain maximum over all 54 channels would be shorter, but it would hide a closed gate and could report a note that had already ended.

A larger scratch ring would be the obvious alternative. It only moves the limit, it makes every writer bigger, and its size is declared in the header that other code includes. Publishing straight from the chain pass does not work for the main engine either, since `history_output_sample` has to combine each chain frame with the values of the output pass. Folding needs no new storage and does not allocate, which matters on the audio thread. It costs one loop over the channels per completed frame, and only while the ring is full.

One case needs a bound. The output pass runs for the main engine only while it is monitored, and the chain pass probably keeps building frames when it is not. Unlimited folding would then gather minutes of peaks into one frame and show a false spike when publishing resumes. I therefore stop folding once `kHistoryFrames` frames, that is 1024, are pending, since the published history could not show a longer stretch anyway. With 2000 unpublished frames, the store of frame 1024 overwrites the frame that had gathered the peaks, and later stores do no folding. The reader then starts at frame 1936 with that frame's own values, exactly as today.

Because of that bound I leave `w.published` alone while folding. The difference `w.built - w.published` remains the true number of unpublished frames, and it is what the limit is compared with. The fold and both readers need the same index, the oldest frame still in the ring, so I turn `drop_overwritten` into `oldest_held`, which returns it. The two readers assign the result to `w.published`, which gives them the same position they get now.

The number of frames written does not change. After the 100-frame block, `history_copy_publish` still hands over 64 frames. `history_output_sample` still writes one frame per output period and falls back to `w.chain` when nothing is pending. With fewer than 64 frames pending at a store, the fold is not reached at all, so ordinary block sizes publish the same values as before.

A test should build 100 frames with an early voice peak and an early low gate gain, publish to a copy, and check that 64 frames arrive and that the oldest carries both. It should also check that a lead note changed before frame 36 shows the newer value there. Building exactly 64 frames should leave every frame untouched, and building 2000 should leave the oldest published frame free of early peaks. Existing overflow tests still have to be checked for peaks that fall from frame to frame, since those would now appear in the first published frame.

@@ -10,6 +10,11 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::array<float, 4> kBandEdges = {100.0f, 400.0f, 2500.0f, 8000.0f};
+
+// With this many frames pending nobody is publishing: the stretch is as long
+// as the whole history. Overwritten frames are then dropped, not folded, or
+// the first frame published later would show peaks from long ago.
+constexpr std::uint64_t kFoldLimit = kHistoryFrames;
 
 // Channels the output pass fills; the rest of a published frame comes from
 // the chain pass.
@@ -26,11 +31,34 @@
   frames_written.store(n + 1, std::memory_order_release);
 }
 
-// The scratch ring holds 64 frames; at very low rates a long block can build
-// more than that before the output pass publishes them, and the oldest are
-// then already overwritten: skip to the oldest one still held.
-void drop_overwritten(HistoryWriter& w) noexcept {
-  if (w.built - w.published > kHistoryScratch) w.published = w.built - kHistoryScratch;
+// Lets `next` stand for the frame before it as well: the larger of the peaks,
+// the smaller gate gain. The states in `next` are the newer ones and stay.
+void fold_frame(HistoryFrame& next, const HistoryFrame& older) noexcept {
+  for (std::size_t c = 0; c < kHistoryChannels; ++c) {
+    if (is_state_channel(c)) continue;
+    if (c == hist::kGateGain)
+      frame_lower(next, c, older[c]);
+    else
+      frame_raise(next, c, older[c]);
+  }
+}
+
+// The scratch ring holds 64 frames; a long block can build more than that
+// before they are published, and the oldest are then already overwritten.
+// The number of the oldest unpublished frame still held; `built` when none is
+// pending.
+std::uint64_t oldest_held(const HistoryWriter& w) noexcept {
+  return w.built - w.published > kHistoryScratch ? w.built - kHistoryScratch : w.published;
+}
+
+// Before a frame is stored: when its slot still holds an unpublished frame,
+// the peaks of that one move on to the frame after it, which becomes the
+// oldest held. `published` stays, so that the pending count remains true.
+void save_overwritten_peaks(HistoryWriter& w) noexcept {
+  const std::uint64_t pending = w.built - w.published;
+  if (pending < kHistoryScratch || pending >= kFoldLimit) return;
+  const std::uint64_t oldest = oldest_held(w);
+  fold_frame(w.scratch[(oldest + 1) % kHistoryScratch], w.scratch[oldest % kHistoryScratch]);
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 void history_chain_sample(HistoryWriter& w) noexcept {
   if (++w.chain_samples < w.period) return;
   w.chain_samples = 0;
+  save_overwritten_peaks(w);
   w.scratch[w.built % kHistoryScratch] = w.chain;
   ++w.built;
   restart_chain_frame(w.chain);
@@ -96,7 +125,7 @@
   if (!rider_on) w.output[hist::kRiderGain] = 0.0f;
   w.output[hist::kShortTermLoudness] = short_term_lufs;
 
-  drop_overwritten(w);
+  w.published = oldest_held(w);
   const HistoryFrame* source = &w.chain;  // nothing pending: the frame as it stands
   if (w.published != w.built) {
     source = &w.scratch[w.published % kHistoryScratch];
@@ -109,7 +138,7 @@
 }
 
 void history_copy_publish(HistoryWriter& w, CopyHistory& c, std::uint64_t eq_ring_pos) noexcept {
-  drop_overwritten(w);
+  w.published = oldest_held(w);
   while (w.published != w.built) {
     write_frame(c.history, c.frames_written, w.scratch[w.published % kHistoryScratch]);
     ++w.published;
